When an end of the phone link stops, frames that were already handed over but that the socket has not yet taken are thrown away, so the other end can lose a reply or see a frame cut short. Stopping should first deliver what was handed over before the stop to a greeted peer. The wait must be bounded: about 200 ms once the peer stops reading, and about a second in all, with a log line if frames stay unsent. Frames offered after the stop are refused. A stopped end should no longer report itself as connected or greeted.

The problem sits between stopIo and the end of runIo. stopIo marks the end as stopping, resets writer_, wakes the I/O thread and joins it. When runIo leaves its loop, the only thing it does is connection_.reset(), which closes the socket. Nothing between those two points asks whether the connection still has frames to write, so whatever the socket has not taken by then disappears with the FrameConnection.

That matters because a successful handover does not mean the bytes have left. pushLocked calls writeOrQueue, which writes what the socket takes and keeps the rest, then wakes the I/O thread to finish. If the stop arrives before the I/O thread gets that turn, the remainder is lost. The worst case is a frame that is partly written: the peer has its header and some of its payload, then sees the stream end, and its reader treats that as a broken connection and not as a clean close.

Take a frame of 1,000,000 bytes of which the socket takes the first 200,000 straight away. With the present code, stopping at that moment closes the connection with 800,000 bytes still queued, and the peer never gets the message. With the flush in place, wantsWrite() is true after the loop, so the I/O thread polls for POLLOUT and calls writeAvailable() until the 800,000 bytes are gone. Only then does it close, and a peer that keeps reading receives the whole frame.

The I/O thread is the right place for this. FrameConnection lets any thread write, but only the I/O thread may read, and the flush needs both. It also already owns the moment of closing, and stopIo already joins it, so a caller of stopIo still returns only after the connection is finished. Flushing inside stopIo itself would put socket polling on the caller's thread, beside an I/O thread that is still using the same connection.

For the same reason writer_ has to outlive the stopping mark. If stopIo keeps resetting it, the I/O thread loses the simplest sign that the connection was greeted, and a snapshot taken during the flush probably falls back on older counts. So stopIo leaves writer_ alone, and the I/O thread releases it when it closes. I test writer_ and not greeted_ at the end of runIo, because the function a derived end passes to stopIo runs under the same lock and may alter greeted_.

A connection that was never greeted gets no flush. All it can hold is this end's hello, and delivering a hello just before closing helps nobody. It would also make a stop during connection set-up wait on a peer that has not even identified itself.

The wait needs a bound, because stopping is something the caller expects to finish. One overall limit is a poor fit: short enough for a peer that has hung, it cuts off a peer that is reading steadily through a large frame. So I use two. kStopStallLimit is 200 ms and starts again each time the socket accepts a write, while kStopFlushLimit is 1000 ms for the whole flush. The earlier of the two decides when to give up.

With a peer that has stopped reading, the present code drops the queued frames at once and says nothing. In the new code stallEnd is 200 ms away and flushEnd is 1000 ms away, so the poll waits up to 200 ms. No POLLOUT arrives, the next check of the clock finds the deadline passed, and flushBeforeClose returns a failure. runIo writes that to the log with the peer's name, and the stop completes. If nothing is queued, the loop body never runs and the stop costs no extra wait.

While flushing, I also read what the peer sends and discard the payloads. A simple peer may block on its own write before it reads again, and if this end stopped reading, both sides would sit there until the limit. Reading also reveals that the peer has closed, which makes further writing pointless, so a failed read ends the flush early. Passing those payloads to onEnvelope would be wrong, since an end that is stopping should not start new work.

Frames offered after the stop need a clear rule, otherwise the flush has no fixed set of frames to finish. Today queueFor still accepts them while greeted_ is true, although with writer_ reset they only land in the outbox. I make queueFor return false once stopping_ is set, and make pushLocked ignore a frame for the same reason. The ends that call queueFor for replies do not use its result, so they see no difference. Anything already in the outbox is moved to the connection before the flush starts.

The close itself also leaves a stale picture. After the loop the connection is reset, but publishCounts does not run again, so connected_ keeps the value from the last turn, and greeted_ is not cleared there either. Calling dropConnection and then publishCounts puts that right with the two functions that already maintain this state. dropConnection takes mu_ itself, so both calls sit outside any lock. This is a change callers can notice: once stopIo returns, isGreeted() is false.

Two small pieces of the loop are needed again by the flush: the poll entry for a connection and the conversion of a deadline into a poll time-out. I move both into file-local helpers and let runIo and waitMillis use them, so the flush cannot drift from the loop in how it decides to ask for POLLOUT. The results stay as they are: Clock::time_point::max() still gives -1, a deadline in the past gives 0, and a distant one is capped at 60,000 ms.

Errors from poll deserve a little care in the flush. An interrupted call leaves revents at 0, so the loop simply checks the clock and polls again. Any other failure ends the flush with the system's text, because retrying it would only spin until the limit. I use std::generic_category().message for that text, which brings in the cerrno and system_error headers.

A test should hand a frame larger than the socket buffer to a greeted peer that reads, stop immediately, and check that the peer's handler receives the whole body. A second should use a raw peer that greets and then never reads, and check that the stop returns within a generous bound above 200 ms and logs the unsent frames. A third should check that stats() reports neither connected nor greeted after a stop. The time checks need slack, since a loaded machine can delay the I/O thread.

@@ -6,11 +6,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/phone_link/socket_path.h"
 
 namespace kestrava::phone_link {
+
+namespace {
+
+using Clock = LinkEndpoint::Clock;
+
+// How long a stopping end goes on writing the frames handed over before the stop:
+// kStopStallLimit since the socket last took bytes, for a peer that no longer reads, and
+// kStopFlushLimit in all, for one that reads too slowly.
+constexpr std::chrono::milliseconds kStopStallLimit{200};
+constexpr std::chrono::milliseconds kStopFlushLimit{1000};
+
+// pollEntry: what to poll connection for; for writing only while some of a frame waits.
+pollfd pollEntry(const FrameConnection& connection) {
+  const int events = POLLIN | (connection.wantsWrite() ? POLLOUT : 0);
+  return {connection.fd(), static_cast<short>(events), 0};
+}
+
+// pollMillis: the poll time-out that ends at until, a minute at most; -1 (no time-out) when until
+// is the end of time.
+int pollMillis(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// flushBeforeClose writes what still waits on connection, within the limits above. It fails, with
+// the reason, when some of it stays unsent. The I/O thread only.
+Status flushBeforeClose(FrameConnection& connection) {
+  const Clock::time_point flushEnd = Clock::now() + kStopFlushLimit;
+  Clock::time_point stallEnd = Clock::now() + kStopStallLimit;
+  while (connection.wantsWrite()) {
+    const Clock::time_point until = std::min(flushEnd, stallEnd);
+    if (Clock::now() >= until) return Status::error("the peer did not take them in time");
+
+    pollfd entry = pollEntry(connection);
+    if (::poll(&entry, 1, pollMillis(until)) < 0 && errno != EINTR) {
+      return Status::error(
+          fmt::format("poll failed: {}", std::generic_category().message(errno)));
+    }
+    // What the peer still sends is read and dropped: a peer that writes before it reads again
+    // would otherwise never get to these frames. A failed read means that the peer is gone.
+    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
+      Status status = connection.readAvailable(
+          [](std::vector<std::uint8_t>) { return Status::success(); });
+      if (!status.ok()) return status;
+    }
+    if (entry.revents & POLLOUT) {
+      if (Status status = connection.writeAvailable(); !status.ok()) return status;
+      stallEnd = Clock::now() + kStopStallLimit;
+    }
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 LinkEndpoint::LinkEndpoint(LinkRoles roles, std::string socketPath,
                            std::chrono::milliseconds helloTimeout, std::optional<uid_t> peerUid)
@@ -39,7 +96,8 @@
   {
     MutexLock lock(mu_);
     stopping_ = true;
-    writer_.reset();  // the connection closes with the I/O thread
+    // writer_ stays until the I/O thread has flushed and closed the connection: it tells that
+    // thread that the peer was greeted, and keeps the counts current meanwhile.
     if (alsoUnderLock) alsoUnderLock();
     io = std::move(ioThread_);
   }
@@ -49,12 +107,14 @@
 
 bool LinkEndpoint::queueFor(std::uint64_t serial, std::vector<std::uint8_t> frame) {
   MutexLock lock(mu_);
-  if (!greeted_ || connectionSerial_ != serial) return false;
+  if (!greeted_ || stopping_ || connectionSerial_ != serial) return false;
   pushLocked(std::move(frame));
   return true;
 }
 
 void LinkEndpoint::pushLocked(std::vector<std::uint8_t> frame) {
+  // The flush of a stopping end covers only the frames handed over before the stop.
+  if (stopping_) return;
   // Written here, the frame costs the I/O thread no wake-up unless the socket is full.
   if (writer_ && outbox_.empty()) {
     if (writer_->writeOrQueue(std::move(frame))) waker_.wake();
@@ -117,10 +177,7 @@
     if (connection_) moveOutboxToConnection();
 
     pollfd fds[3] = {{waker_.fd(), POLLIN, 0}, {-1, 0, 0}, {listenerFd(), POLLIN, 0}};
-    if (connection_) {
-      fds[1] = {connection_->fd(),
-                static_cast<short>(POLLIN | (connection_->wantsWrite() ? POLLOUT : 0)), 0};
-    }
+    if (connection_) fds[1] = pollEntry(*connection_);
     // poll skips entries whose descriptor is negative.
     ::poll(fds, 3, waitMillis());
     if (fds[0].revents != 0) waker_.drain();
@@ -139,16 +196,30 @@
     afterIo();
     publishCounts();
   }
-  connection_.reset();
+
+  // Stopping. Only a greeted peer is owed anything; writer_ is set exactly for such a connection.
+  bool owesFrames = false;
+  {
+    MutexLock lock(mu_);
+    owesFrames = writer_ != nullptr;
+  }
+  if (owesFrames) {
+    moveOutboxToConnection();
+    if (Status flushed = flushBeforeClose(*connection_); !flushed.ok()) {
+      logf("Phone link: stopped with frames for the {} unsent: {}", roles_.peerName,
+           flushed.message());
+    }
+  }
+  // Closes the connection and clears greeted_ and writer_; the counts then say disconnected.
+  dropConnection();
+  publishCounts();
 }
 
 // waitMillis: until the next thing the I/O thread must do by itself.
 int LinkEndpoint::waitMillis() {
   Clock::time_point until = nextWakeup();
   if (connection_ && !isGreeted()) until = std::min(until, helloDeadline_);
-  if (until == Clock::time_point::max()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+  return pollMillis(until);
 }
 
 void LinkEndpoint::moveOutboxToConnection() {
